When the shell plugin's "open" command ends in a fatal failure or another escaping exception on its worker thread before it has answered, the calling page hears nothing. Neither its success nor its error callback runs, so the page's call stays pending. The page should then get an ordinary rejection with a short, fixed text, so that its script can recover. A call that has already been answered must not be answered a second time. The failure itself must still be reported and must still reach the worker thread as a fatal failure, so that it is not hidden.

The handler takes the "open" request by value and moves it into the closure given to spawn_command_task. That closure calls run_open_command and does nothing else. From then on the worker's copy of the request is what the answer depends on, and nothing in the closure considers the case where run_open_command is left by an exception instead of by returning.

That case matters because of how channels work. An AnswerChannel shares a one-shot Responder, and releasing a channel sends nothing. If something below run_open_command calls runtime::fail, or a std::bad_alloc escapes from the opener, the stack unwinds, the request is destroyed and the delivery function is never called. The worker probably has its own catch, so the application may well carry on while the page's call stays pending.

Take an opener whose open calls runtime::fail("no handler table"). With the present lines the FatalFailure passes straight through the closure and the page receives no CommandAnswer at all. With the new lines runtime::catch_failure takes the failure, the responder is found still holding its delivery function, and the page receives a CommandError with the text "the open command failed before it could answer". After that, resume_failure sends the same failure on to the worker.

I use catch_failure rather than a plain catch block because it is the program's own way of doing this. It treats exceptions other than FatalFailure as fatal failures too and writes their reports, and resume_failure exists to let a caught failure go on travelling. A catch of std::exception alone would miss FatalFailure, which deliberately does not derive from it. Swallowing the failure after rejecting the call would also be wrong, because it would turn a broken invariant into a routine refused link as far as the worker is concerned. One detail does change: a std::exception now reaches the worker as a FatalFailure that has already been reported, instead of as the raw exception.

The delicate part is not answering twice, since a second delivery through the same responder is itself the fatal failure "resolver consumed". The failure could come from the delivery function, which runs after it has been taken out of the responder. So I keep a copy of the channel before the request is moved, and after a failure I look under the responder's lock whether deliver is still present. If it is empty, the answer has already been taken and I only resume the failure. The check releases the lock before reject_command is called, so the two cannot deadlock. Checking and then rejecting is not atomic, but by then run_open_command has been left, and the open command is probably the only holder of the channel that would answer.

The rejection text is fixed and does not include the failure's message. That message is written for the fatal report, which already exists at that point, and it may describe internals that mean nothing to a page script. An ordinary refusal or an error returned by the opener does not come this way: run_open_command returns normally for those, catch_failure gives back nothing, and the task ends without touching the channel copy.

The copy is cheap, because it holds two shared pointers, the command text and two callback numbers. It does keep the webview reference until the task ends, but the request already lives in run_open_command's own parameter until that call returns. The state needs no new care either, since the closure still owns its shared pointer and passes a reference that is valid for the whole call. The two headers I add name what the new code uses directly, runtime/fatal.h for the failure functions and mutex for the lock guard.

A test should use an opener that raises a fatal failure and check that the page gets exactly one answer, a CommandError with the fixed text. A second case should use one that throws a std::runtime_error and expect the same answer. A third should let the delivery function itself fail after it has been called, and check that no second delivery happens. The existing successful and refused opens should give the answers they give now.

@@ -4,6 +4,9 @@
 #include "core/embedded.h"
 #include "core/web_process_environment.h"
 
+#include <runtime/fatal.h>
+
+#include <mutex>
 #include <utility>
 
 SHOJI_EMBEDDED(shoji_js_link_hook)
@@ -28,6 +31,31 @@
     return open->get<bool>();
 }
 
+// Whether nobody has taken the delivery function of `channel` yet: a second delivery
+// would be a fatal failure of its own.
+bool awaits_answer(AnswerChannel const& channel)
+{
+    std::lock_guard guard(channel.responder->lock);
+    return channel.responder->deliver.has_value();
+}
+
+// Runs the open command on its worker thread. Releasing a channel sends nothing, so a
+// failure that ends the command before its answer would leave the page waiting: the
+// page is answered first, then the failure travels on to the worker. Its report is
+// already written, so the page is given a fixed text and not the failure's message.
+void run_open_task(LinkPluginState const& state, CommandRequest request)
+{
+    auto channel = request.channel;
+    auto failure = runtime::catch_failure([&] {
+        run_open_command(state, std::move(request));
+    });
+    if (!failure)
+        return;
+    if (awaits_answer(channel))
+        reject_command(std::move(channel), "the open command failed before it could answer");
+    runtime::resume_failure(std::move(*failure));
+}
+
 bool handle_link_command(CommandRequest request)
 {
     // The other commands of the plugin ("execute", "spawn", "stdin_write", "kill")
@@ -41,7 +69,7 @@
         return true;
     }
     spawn_command_task([state = std::move(state), request = std::move(request)]() mutable {
-        run_open_command(*state, std::move(request));
+        run_open_task(*state, std::move(request));
     });
     return true;
 }
